The bitmap export tests repeat the same set-up for every save that gets past the file chooser. Each of these six saves queues the chooser's answer, queues a script for the Save Attributes dialog and then triggers the save as three separate statements. If one statement is forgotten or put out of order, a case that expects no bitmap can still pass for the wrong reason. State this sequence once, so that each case shows only its path, what the user does in the dialog and what is expected. All existing checks must stay as they are.

The two bitmap export tests drive a save through two recorded services. A case pushes a `TFileDialogResult` onto `Recorded().Files.Answers`, pushes a dialog script with `Script<TdlgFormat>`, and then calls `window.Form().SaveToDiskClick()`. Six saves do this, and only the path and the body of the script differ. The constant parts, such as the `1` in the result and the `toStdString()` conversion, are written out again nearly every time.

The repetition matters because the three statements depend on each other, and nothing in the tests says so. The recorded file chooser takes its answers in order and cancels when the queue is empty, and the recorded dialog runner likewise takes its scripts in order. If a case forgets its answer, the save is cancelled at the chooser, so `EXPECT_FALSE(...Saved)` still holds although the dialog never opens. The unused script then stays queued for the next dialog. The message checks after the refusals would probably catch most such slips, but the failure would point at the wrong statement.

I put the sequence into one function in the test's own namespace, `SaveBitmap`. It takes the `PlotWindow`, the path and the script, queues the answer and then the script, and returns the `TPlotBitmap` from `SaveToDiskClick()`. The order is the one every case uses now, so both recorded services see the same calls. Returning the whole result rather than a bool lets the default-attributes case keep its `saved` variable, and each caller decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

A smaller helper that only queued the chooser's answer would shorten one line per case, but it would leave the three steps separate, and that separation is the actual weakness. Moving the checks into the helper would be worse: a failed expectation would be reported at a line in the helper instead of in the case it belongs to. A table of cases does not suit either, because one script types a width, another checks that the dialog stays visible and then cancels, and two only press OK.

The export to `small.bmp` shows that the behaviour is unchanged. Today the test queues that path, scripts a height of 2, a width of 2 and 10 pixels per inch, and asserts that `SaveToDiskClick()` saved. The header read back is then expected to be 20 by 20. With `SaveBitmap` the same path and the same three entries reach the same call, the result is held in `reduced`, and the 20 by 20 expectation still applies. In the large case, a width of 1000 still means 72000 pixels across, the result is still expected to be unsaved, and the memory message is still the only one compared.

One save has to stay a direct call. The case cancelled in the file chooser queues no answer on purpose and checks that no dialog title was recorded. Passing it through the helper would queue an answer and remove the very situation it tests, so that line keeps calling `SaveToDiskClick()` itself.

The unwritable folder needs a small adjustment. `locked` is a `std::string` there, while the other paths are `QString`, and the helper takes a `QString`. I make `locked` a `QString` and convert it where the expected message is built, as the protected-file case already does with `protectedPath`. The text is plain ASCII, so the expected prefix is still the same characters. For the longer scripts I keep the result in a named variable and check it on the next line, because expectations inside a lambda inside an `EXPECT_FALSE` argument would be hard to read. The two scripts that only press OK fit on one line.

No new test is needed, since this only changes how the existing cases are set up. What must keep holding are the checks already there: the messages after each refusal with their counts of 2, 3 and 4, the absence of the large file, and the old contents of the protected bitmap. They would show it if the helper queued something in the wrong order or dropped a script.

@@ -119,6 +119,15 @@
     header.Height = le(22, 4);
     header.Bits = le(28, 2);
     return header;
+}
+
+// Saves the window's plot to disk: the file chooser answers with the path,
+// then the script acts on the Save Attributes dialog.
+widgets::TPlotBitmap SaveBitmap(PlotWindow& window, const QString& path, std::function<void(TdlgFormat&)> script)
+{
+    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{path.toStdString(), 1});
+    Script<TdlgFormat>(script);
+    return window.Form().SaveToDiskClick();
 }
 
 TEST(PlotWindowMenu, FixedItemsThenOneItemPerLegendEntry)
@@ -574,14 +583,12 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{path.toStdString(), 1});
-    Script<TdlgFormat>([](TdlgFormat& d) {
+    const widgets::TPlotBitmap saved = SaveBitmap(window, path, [](TdlgFormat& d) {
         EXPECT_EQ(d.HeightEdit()->text(), "4");
         EXPECT_EQ(d.WidthEdit()->text(), "6");
         EXPECT_EQ(d.PixelsEdit()->text(), "72");
         d.OkButton()->click();
     });
-    const widgets::TPlotBitmap saved = window.Form().SaveToDiskClick();
     ASSERT_TRUE(saved.Saved);
     const auto& call = Recorded().Files.Calls.back();
     EXPECT_TRUE(call.Save);
@@ -600,14 +607,13 @@
     EXPECT_EQ(image.dotsPerMeterX(), 2835); // 72 pixels per inch
     EXPECT_FALSE(window.Form().View().ToBitmap); // the window's view is untouched
 
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{dir.filePath("small.bmp").toStdString(), 1});
-    Script<TdlgFormat>([](TdlgFormat& d) {
+    const widgets::TPlotBitmap reduced = SaveBitmap(window, dir.filePath("small.bmp"), [](TdlgFormat& d) {
         d.HeightEdit()->setText("2");
         d.WidthEdit()->setText("2");
         d.PixelsEdit()->setText("10");
         d.OkButton()->click();
     });
-    ASSERT_TRUE(window.Form().SaveToDiskClick().Saved);
+    ASSERT_TRUE(reduced.Saved);
     const BmpHeader small = ReadBmpHeader(dir.filePath("small.bmp"));
     EXPECT_EQ(small.Width, 20);
     EXPECT_EQ(small.Height, 20);
@@ -624,35 +630,31 @@
     EXPECT_FALSE(window.Form().SaveToDiskClick().Saved);
     EXPECT_TRUE(Recorded().Dialogs.Titles.empty());
 
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{path.toStdString(), 1});
-    Script<TdlgFormat>([](TdlgFormat& d) {
+    const widgets::TPlotBitmap large = SaveBitmap(window, path, [](TdlgFormat& d) {
         d.WidthEdit()->setText("1000"); // 72000 pixels across
         d.OkButton()->click();
     });
-    EXPECT_FALSE(window.Form().SaveToDiskClick().Saved);
+    EXPECT_FALSE(large.Saved);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"There is not enough memory to complete this task."}));
     EXPECT_FALSE(QFile::exists(path));
 
     // An entry below its minimum keeps the dialog open with the field's message.
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{path.toStdString(), 1});
-    Script<TdlgFormat>([](TdlgFormat& d) {
+    const widgets::TPlotBitmap refused = SaveBitmap(window, path, [](TdlgFormat& d) {
         d.HeightEdit()->setText("1");
         d.OkButton()->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.HeightEdit()->text(), "2");
         d.CancelButton()->click();
     });
-    EXPECT_FALSE(window.Form().SaveToDiskClick().Saved);
+    EXPECT_FALSE(refused.Saved);
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_FALSE(QFile::exists(path));
 
     // A folder that cannot be written: the message names the file.
-    const std::string locked = "/nonexistent-folder/plot.bmp";
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{locked, 1});
-    Script<TdlgFormat>([](TdlgFormat& d) { d.OkButton()->click(); });
-    EXPECT_FALSE(window.Form().SaveToDiskClick().Saved);
+    const QString locked = "/nonexistent-folder/plot.bmp";
+    EXPECT_FALSE(SaveBitmap(window, locked, [](TdlgFormat& d) { d.OkButton()->click(); }).Saved);
     ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[2].rfind("Cannot write file \"" + locked + "\". ", 0), 0u) << Messages()[2];
+    EXPECT_EQ(Messages()[2].rfind("Cannot write file \"" + locked.toStdString() + "\". ", 0), 0u) << Messages()[2];
 
     // A bitmap the user may not write stays as it was.
     const QString protectedPath = dir.filePath("protected.bmp");
@@ -662,9 +664,7 @@
         old.write("old");
     }
     QFile::setPermissions(protectedPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    Recorded().Files.Answers.push_back(widgets::TFileDialogResult{protectedPath.toStdString(), 1});
-    Script<TdlgFormat>([](TdlgFormat& d) { d.OkButton()->click(); });
-    EXPECT_FALSE(window.Form().SaveToDiskClick().Saved);
+    EXPECT_FALSE(SaveBitmap(window, protectedPath, [](TdlgFormat& d) { d.OkButton()->click(); }).Saved);
     ASSERT_EQ(Messages().size(), 4u);
     EXPECT_EQ(Messages()[3], "Cannot write file \"" + protectedPath.toStdString() + "\". " + std::strerror(EACCES));
     QFile old(protectedPath);
